The drawing tests sample too few pixels to pin where things land. A number, a centred text or an image that spills past an unsampled side still passes, and the only pivot given to `drawImageQuad` is (0, 0), so a wrong pivot offset goes unnoticed. The tests should check all four sides of what the existing number, text and image cases draw. They should also cover a scaled image with a non-zero pivot, a half turn about a corner, and a turned image stretched along its own axis. The current checks must stay.

The tests in this fixture draw something on a black target and read back single pixels. Each check is right as it stands, but together they leave whole sides of the drawn shape unsampled. In the number test, the checks outside the digits are at (243, 11) and (302, 11), so nothing looks above or below the row. The zero test has the same shape: it reads x 83 and x 100 at row 10, and no row above 10 or below 25.

An example shows the consequence. Suppose `drawNumber` painted each digit 20 rows high instead of 16. For `drawNumber(0, 100, 0, 10, 0)` the pixels (84, 10) and (99, 25) would still be green 200, and (83, 10) and (100, 10) would still be 0, so the test would pass on a wrong picture. If the test also reads row 26, that picture fails, because the row just below the digit must be black.

The image test has a more serious hole. Its direct call to `drawImageQuad` passes pivot (0, 0), and the comment states that the result covers x 100..139 and y 100..109. Only (138, 108) and (141, 105) are read, so the left and top sides are never checked. A zero pivot also hides arithmetic errors, since zero times any scale is still zero. An implementation that forgot to scale the pivot offset would produce exactly the same picture.

I want a call in which the pivot matters. With the 20x10 image, pivot (10, 5), target point (200, 200) and a scale of 2 on both axes, the contract in the header gives a box of x 180..219 and y 190..209. If the pivot offset were left unscaled, the box would start at (190, 195) instead, and the pixel (181, 191) would be black rather than white. The present checks cannot tell these two results apart, while a check of the corners of the expected box does.

Rotation needs the same care. The header says that the image turns about the pivot and is scaled along its own axes, but it does not say which direction a positive angle turns. I therefore choose cases whose result does not depend on the direction. A half turn about pixel (0, 0) at (400, 300) must cover x 380..399 and y 290..299 either way, whereas a turn about the image's middle would leave it to the right of x 400. A quarter turn about the centre with the x scale doubled must stand 10 wide and 40 high. If the scale were applied along the screen axes after the turn, the image would be 20 wide and 20 high, and (297, 282) would be black.

I could write more single-pixel expectations by hand, but that is how the gaps arose, and each further case would need eight or more of them. A small helper in the fixture is a better fit. One member walks a complete ring around a box and expects black, and a second one adds the four inside corners for a shape of one colour. The number and the text have several colours, so they use the ring alone, together with direct checks of the two outer corners that are not sampled yet. Walking the full ring matters for them, because a sample above the middle letter says nothing about its neighbours.

The exact edges deserve some tolerance for the transformed images. The existing checks already read one pixel inside the edge, at 138, and two pixels beyond it, at 141. I keep that margin for unturned quads by passing a slack of 1. For turned images I use a slack of 2, because the renderer may round a rotated edge by a pixel, and I do not want to pin rounding that the header does not promise. Digits and glyphs are placed at whole pixels, so they get no slack, and the ring sits directly against them.

The cases in the image test share one target, so it has to be black before each new draw, otherwise a ring could hit an earlier shape. `px.clear()` does that, and it also puts blend and brightness back to their normal values. The bad-handle check that follows reads (10, 10), which is far from all the new shapes, so it is not disturbed.

The expected numbers follow from the image sizes and from the positions already asserted. Centred text starts at 296 and 233, and three 16-pixel glyphs end at 343 and 248. The number spans 244..301 and rows 10..25. The failure messages should name the side and the coordinate, because a failure inside a shared helper otherwise points only at the helper's own line.

@@ -14,6 +14,29 @@
 class Draw : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(px.started); }
+    // Everything is black on the ring `gap` pixels outside the box that
+    // covers the pixels left..right, top..bottom.
+    void expectBlackRing(int left, int top, int right, int bottom, int gap)
+    {
+        const PixelRgb black{0, 0, 0};
+        for (int x = left - gap; x <= right + gap; ++x) {
+            EXPECT_EQ(px.at(x, top - gap), black) << "above, x " << x;
+            EXPECT_EQ(px.at(x, bottom + gap), black) << "below, x " << x;
+        }
+        for (int y = top - gap; y <= bottom + gap; ++y) {
+            EXPECT_EQ(px.at(left - gap, y), black) << "to the left, y " << y;
+            EXPECT_EQ(px.at(right + gap, y), black) << "to the right, y " << y;
+        }
+    }
+    // A box of one colour on black; each edge may be off by `slack` pixels.
+    void expectBox(int left, int top, int right, int bottom, PixelRgb c, int slack)
+    {
+        EXPECT_EQ(px.at(left + slack, top + slack), c) << "top left of " << left << ", " << top;
+        EXPECT_EQ(px.at(right - slack, top + slack), c) << "top right of " << right << ", " << top;
+        EXPECT_EQ(px.at(right - slack, bottom - slack), c) << "bottom right of " << right << ", " << bottom;
+        EXPECT_EQ(px.at(left + slack, bottom - slack), c) << "bottom left of " << left << ", " << bottom;
+        expectBlackRing(left, top, right, bottom, 1 + slack);
+    }
     Pixels px;
 };
 
@@ -31,6 +54,9 @@
     EXPECT_EQ(px.at(243, 11), (PixelRgb{0, 0, 0}));
     EXPECT_EQ(px.at(301, 25).r, 120) << "the units end at 286 + 15";
     EXPECT_EQ(px.at(302, 11), (PixelRgb{0, 0, 0}));
+    EXPECT_EQ(px.at(244, 25).r, 60);
+    EXPECT_EQ(px.at(301, 10).r, 120);
+    expectBlackRing(244, 10, 301, 25, 1);
     for (int& d : scoreDigits) d = -1;
 }
 
@@ -42,6 +68,7 @@
     EXPECT_EQ(px.at(99, 25).g, 200);
     EXPECT_EQ(px.at(83, 10).g, 0);
     EXPECT_EQ(px.at(100, 10).g, 0);
+    expectBox(84, 10, 99, 25, {0, 200, 0}, 0);
     scoreDigits[0] = -1;
 }
 
@@ -58,6 +85,9 @@
     EXPECT_EQ(px.at(312, 233), (PixelRgb{0, 255, 0}));
     EXPECT_EQ(px.at(343, 248), (PixelRgb{0, 0, 255}));
     EXPECT_EQ(px.at(296, 232), (PixelRgb{0, 0, 0})) << "tops at 232 + 1";
+    EXPECT_EQ(px.at(296, 248), (PixelRgb{255, 0, 0}));
+    EXPECT_EQ(px.at(343, 233), (PixelRgb{0, 0, 255}));
+    expectBlackRing(296, 233, 343, 248, 1);
 }
 
 TEST_F(Draw, ImageQuadPivotScaleAndRotation)
@@ -67,12 +97,29 @@
     drawImageQuad(img, false, 100, 100, 0, 0, 2.0, 1.0, 0.0);
     EXPECT_EQ(px.at(138, 108).r, 255);
     EXPECT_EQ(px.at(141, 105).r, 0);
+    const PixelRgb white{255, 255, 255};
+    expectBox(100, 100, 139, 109, white, 1);
+    // Pivot (10, 5) at (200, 200), doubled both ways: the pivot's offset
+    // doubles too, so it covers x 180..219, y 190..209.
+    px.clear();
+    drawImageQuad(img, false, 200, 200, 10, 5, 2.0, 2.0, 0.0);
+    expectBox(180, 190, 219, 209, white, 1);
+    // A half turn about the corner (0, 0) puts the image left of and above it.
+    px.clear();
+    drawImageQuad(img, false, 400, 300, 0, 0, 1.0, 1.0, 3.1415926535);
+    expectBox(380, 290, 399, 299, white, 2);
     // A quarter turn about the centre: the 20x10 image stands 10 wide, 20 high.
     FillRect(0, 0, 640, 480, ColorOf(0, 0, 0));
     drawImageCentered(img, false, 300, 300, 1.0, 1.0, 3.1415926535 / 2);
     EXPECT_EQ(px.at(300, 291).r, 255);
     EXPECT_EQ(px.at(300, 308).r, 255);
     EXPECT_EQ(px.at(308, 300).r, 0);
+    expectBox(295, 290, 304, 309, white, 2);
+    // The scale follows the image's own axes: doubled along x, then turned,
+    // it is still 10 wide, but 40 high.
+    px.clear();
+    drawImageCentered(img, false, 300, 300, 2.0, 1.0, 3.1415926535 / 2);
+    expectBox(295, 280, 304, 319, white, 2);
     // A bad handle draws nothing.
     drawImageCentered(-1, false, 10, 10, 1, 1, 0);
     EXPECT_EQ(px.at(10, 10).r, 0);
